In the program state code, the integer and the Vec2, Vec3 and Vec4 array uniform setters build the same stored value twice, once in the overload that takes a location and once in the one that takes a name. The two getUniformValue overloads likewise repeat the rule that turns a stored integer into a float. A correction to the array limit or to a conversion therefore has to be made twice, and the overloads can drift apart. Each of these rules should exist once, with no change in what is stored, ignored or read back.

The setters and getters here come in pairs, one overload taking an int location and one taking a name. The two halves of a pair should differ only in where the value goes. In three places they also repeat how the value is made or read: setUniformInt, the ZR_GLPROGRAMSTATE_ARRAY macro and getUniformValue. I want the location or name decision to stay in the member functions, and the conversion to live in one place for both.

The macro is the worst case. It exists to avoid writing the array setters by hand, yet its own body contains the same function twice. Both copies check the pointer and the count, fill a std::vector<float> in a loop, and pass it to GLProgramStateFloats with the element count. Only the name.empty() test and the first two arguments of store differ. If someone changes the upper bound test in one copy, setUniformVec3v by name and by location accept different arrays, and nothing in the code reports it.

The macro also takes a parameter N, given as 2, 3 or 4, that its body does not use. The number of components really comes from the variadic arguments, such as p.x, p.y, p.z. Those arguments additionally depend on a loop variable called p inside the macro, so an invocation only makes sense to someone who has read the body. I want the invocations to state the components directly, and I want the dead parameter gone.

setUniformInt is smaller, but it has the same shape. Both overloads create a UniformValue, set kind to INT and write intValue, and then store it. The file already has GLProgramStateFloats, a free function in the anonymous namespace that makes float values. An integer counterpart, GLProgramStateInt, fits beside it and turns each overload into a single store call. The empty-name test stays in the name overload, together with the comment that explains it.

On the reading side, both getUniformValue overloads contain the same conditional expression: an INT value becomes a one-element list, and any other kind gives its floats. The explanation, including the remark about textures, stands in the name overload only, so a reader of the location overload has to find it elsewhere. GLProgramStateReadBack takes the stored value and returns the list. The comment moves to that function, where it covers both lookups.

For the arrays I use two helpers. GLProgramStateArrayFits answers whether the array may be read, and GLProgramStateArray flattens it. Keeping them separate lets the macro body return early exactly as it does now, before any element is touched. One helper doing both would have to signal refusal through an out parameter or a special value, and each caller would then have to test for it. That is more to get wrong than one boolean check in front of the store call.

GLProgramStateArray is a template over the element type and receives the components as a std::initializer_list of pointers to float members, for example &Vec3::x, &Vec3::y, &Vec3::z. The order of that list is the order of the floats within each element. I prefer this to casting the array to const float* and copying it in one go, because such a cast relies on Vec2, Vec3 and Vec4 being tightly packed. Reading named members makes no such assumption, and neither does the present loop. The list type needs the <initializer_list> header, which I include explicitly.

I considered dropping the macro and writing the six array setters out. With the helpers each would be short, but the six bodies would again be near copies that differ in a type, a kind and a component list. I also considered routing both overloads through one new private member function, but that has to be declared in the class header, and the duplication can be removed without touching the interface. So the macro stays, reduced to the two signatures, the check and the store call.

Take setUniformVec3v with a name, a size of 2 and the elements (1, 2, 3) and (4, 5, 6). Today the loop inserts three floats per element, so GLProgramStateFloats receives 1, 2, 3, 4, 5, 6 with n = 6 and count = 2. With the new code the outer loop runs over the two elements and the inner loop over the three member pointers, which appends the same six floats in the same order. The final call again passes f.size(), which is 6, and a count of 2.

For the integer path, setUniformInt("u_mode", 7) stores kind INT and intValue 7 both before and after, with the float list left empty. Reading it back gives a list holding 7.0f, because the INT branch converts intValue in both versions. When the name or location has no entry, the lookup still returns false before out is assigned, so the caller's vector keeps its content. That early return stays in the two overloads, since each searches its own map.

The boundaries need care because the condition changes its form. The present test refuses a null pointer, size <= 0 and size > kGLProgramStateMaxArray. The new function accepts a non-null pointer with size > 0 and size <= kGLProgramStateMaxArray, which is the exact negation. A size equal to the limit is still accepted and one more is still refused. An empty name is still ignored by the name overloads, before the array is read. The public signatures are unchanged, so the script bindings and the material code that set uniforms compile as before.

A test should pin the two overloads against each other. It can set the same two-element array by location and by name for each of the three vector types, read both back, and expect equal lists in component order. It should also check that a null pointer, a size of 0 and a size of kGLProgramStateMaxArray + 1 leave nothing stored, while the limit itself is accepted. An integer read back through both getters completes the set. None of these checks should need a GL context, because values are only stored and read.

@@ -3,6 +3,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -39,6 +40,39 @@
     v.floats.assign(values, values + n);
     v.count = count;
     return v;
+}
+
+// An integer value. The number goes into intValue and the float list stays empty.
+GLProgramState::UniformValue GLProgramStateInt(int value) {
+    GLProgramState::UniformValue v;
+    v.kind = GLProgramState::UniformKind::INT;
+    v.intValue = value;
+    return v;
+}
+
+// Tells whether an array setter may read its array: the pointer is set and the count is from 1 to
+// kGLProgramStateMaxArray.
+bool GLProgramStateArrayFits(const void* pointer, long size) {
+    return pointer != nullptr && size > 0 && size <= kGLProgramStateMaxArray;
+}
+
+// Flattens an array that GLProgramStateArrayFits accepted, element after element. The components
+// are the members to read from each element, in the order in which their floats are stored.
+template <typename T>
+GLProgramState::UniformValue GLProgramStateArray(GLProgramState::UniformKind kind, const T* elements, long size,
+                                                 std::initializer_list<float T::*> components) {
+    std::vector<float> f;
+    for (long i = 0; i < size; ++i) {
+        for (auto component : components) f.push_back(elements[i].*component);
+    }
+    return GLProgramStateFloats(kind, f.data(), f.size(), static_cast<int>(size));
+}
+
+// The floats that getUniformValue hands out. An integer is kept outside the float list, so it is
+// converted to a list of one. A texture value has no floats and gives an empty list.
+std::vector<float> GLProgramStateReadBack(const GLProgramState::UniformValue& v) {
+    if (v.kind == GLProgramState::UniformKind::INT) return {static_cast<float>(v.intValue)};
+    return v.floats;
 }
 
 }  // namespace
@@ -171,18 +205,12 @@
 }
 
 void GLProgramState::setUniformInt(int location, int value) {
-    UniformValue v;
-    v.kind = UniformKind::INT;
-    v.intValue = value;
-    store(location, "", v);
+    store(location, "", GLProgramStateInt(value));
 }
 // An empty name is ignored. In store it would mean "use the location", and with -1 nothing would
 // be kept either.
 void GLProgramState::setUniformInt(const std::string& name, int value) {
-    UniformValue v;
-    v.kind = UniformKind::INT;
-    v.intValue = value;
-    if (!name.empty()) store(-1, name, v);
+    if (!name.empty()) store(-1, name, GLProgramStateInt(value));
 }
 void GLProgramState::setUniformFloat(int location, float value) {
     store(location, "", GLProgramStateFloats(UniformKind::FLOAT, &value, 1));
@@ -243,31 +271,21 @@
 
 // The arrays: a null array with a count would be read past its end by the
 // driver, so nothing is set (the count is the caller's claim, never trusted).
-#define ZR_GLPROGRAMSTATE_ARRAY(NAME, TYPE, KIND, N, ...)                                                   \
+#define ZR_GLPROGRAMSTATE_ARRAY(NAME, TYPE, KIND, ...)                                                      \
     void GLProgramState::NAME(int location, long size, const TYPE* pointer) {                              \
-        if (pointer == nullptr || size <= 0 || size > kGLProgramStateMaxArray) return;                     \
-        std::vector<float> f;                                                                               \
-        for (long i = 0; i < size; ++i) {                                                                   \
-            const TYPE& p = pointer[i];                                                                     \
-            f.insert(f.end(), {__VA_ARGS__});                                                               \
-        }                                                                                                   \
-        store(location, "", GLProgramStateFloats(KIND, f.data(), f.size(), static_cast<int>(size)));       \
+        if (!GLProgramStateArrayFits(pointer, size)) return;                                                \
+        store(location, "", GLProgramStateArray(KIND, pointer, size, {__VA_ARGS__}));                       \
     }                                                                                                       \
     void GLProgramState::NAME(const std::string& name, long size, const TYPE* pointer) {                   \
-        if (name.empty() || pointer == nullptr || size <= 0 || size > kGLProgramStateMaxArray) return;     \
-        std::vector<float> f;                                                                               \
-        for (long i = 0; i < size; ++i) {                                                                   \
-            const TYPE& p = pointer[i];                                                                     \
-            f.insert(f.end(), {__VA_ARGS__});                                                               \
-        }                                                                                                   \
-        store(-1, name, GLProgramStateFloats(KIND, f.data(), f.size(), static_cast<int>(size)));           \
+        if (name.empty() || !GLProgramStateArrayFits(pointer, size)) return;                                \
+        store(-1, name, GLProgramStateArray(KIND, pointer, size, {__VA_ARGS__}));                           \
     }
 // Each of these lines defines two setters, one by location and one by name, that flatten the
 // elements into one float list. Two Vec3 become six floats with a count of 2. The values are
 // copied, so the caller's array is not needed after the call.
-ZR_GLPROGRAMSTATE_ARRAY(setUniformVec2v, Vec2, UniformKind::VEC2, 2, p.x, p.y)
-ZR_GLPROGRAMSTATE_ARRAY(setUniformVec3v, Vec3, UniformKind::VEC3, 3, p.x, p.y, p.z)
-ZR_GLPROGRAMSTATE_ARRAY(setUniformVec4v, Vec4, UniformKind::VEC4, 4, p.x, p.y, p.z, p.w)
+ZR_GLPROGRAMSTATE_ARRAY(setUniformVec2v, Vec2, UniformKind::VEC2, &Vec2::x, &Vec2::y)
+ZR_GLPROGRAMSTATE_ARRAY(setUniformVec3v, Vec3, UniformKind::VEC3, &Vec3::x, &Vec3::y, &Vec3::z)
+ZR_GLPROGRAMSTATE_ARRAY(setUniformVec4v, Vec4, UniformKind::VEC4, &Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w)
 #undef ZR_GLPROGRAMSTATE_ARRAY
 
 bool GLProgramState::getUniformValue(const std::string& name, std::vector<float>& out) const {
@@ -275,10 +293,7 @@
     // location. When nothing is stored the result is false and out keeps its content.
     auto it = _byName.find(name);
     if (it == _byName.end()) return false;
-    // An integer is kept outside the float list, so it is converted to a list of one. A texture
-    // value has no floats: the call succeeds with an empty list.
-    out = it->second.kind == UniformKind::INT ? std::vector<float>{static_cast<float>(it->second.intValue)}
-                                              : it->second.floats;
+    out = GLProgramStateReadBack(it->second);
     return true;
 }
 
@@ -287,8 +302,7 @@
 bool GLProgramState::getUniformValue(int location, std::vector<float>& out) const {
     auto it = _byLocation.find(location);
     if (it == _byLocation.end()) return false;
-    out = it->second.kind == UniformKind::INT ? std::vector<float>{static_cast<float>(it->second.intValue)}
-                                              : it->second.floats;
+    out = GLProgramStateReadBack(it->second);
     return true;
 }
 
